In a window on a touch screen, a second finger resting on the glass disturbs the first one's touch: its movements are passed on as if the same finger had jumped there, and whichever finger lifts first ends the touch. The reader should follow the finger that touched first until it lifts or the touch is cancelled, ignoring the others meanwhile, so that a stray finger cannot spoil a tap or drag.

The window loop turns SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP straight into device.touchDown, device.touchMove and device.touchUp. It reads the position from e.tfinger but never looks at touchId or fingerId. The Device class simulates one finger, so the events of two fingers are merged into a single touch, and the engine has no way to tell them apart afterwards.

Take a frame of 1136 by 640 with one finger at the normalised position (0.25, 0.5) and another that lands at (0.75, 0.5). Today the loop calls touchDown with (284, 320), then touchDown again with (852, 320). Every small movement of either finger then sends a touchMove near its own position, so a drag jumps 568 points back and forth. If the second finger lifts first, touchUp arrives at (852, 320) although the first finger is still down. With the change, the second finger's events stop in the loop: the device gets touchDown at (284, 320), the first finger's moves, and touchUp where that finger lifts.

I keep the choice of finger in a small class beside the loop. The identity has to be the pair of touchId and fingerId, because finger numbers are only meaningful within one touch device. Asking SDL how many fingers are down would be shorter, but that answer reflects the state after all pumped events, not the moment of the event being handled, so it could misjudge a quick tap that is still queued. Doing the filtering in Device would mean passing finger identities through functions that scripted runs also use, and a script only ever has one finger.

The delicate case is a touch that ends without a lift. The loop calls device.touchCancel when the window is hidden or minimised, and when the pointer leaves or the focus is lost. If the followed finger were still remembered after that and its SDL_FINGERUP never arrived, every later finger with another identity would be ignored. So both cancelling branches also forget the finger. A finger that stays on the glass through a cancel is then ignored until it comes down again, which suits a cancelled touch; Device probably disregards such leftover moves already. When the first finger lifts while another remains, the remaining one does not take over, because a touch that starts in the middle of a gesture would produce a tap nobody intended. The next finger to come down is followed.

A test should push finger events with two identities into a windowed run and check that the device sees only the first finger's down, moves and up. It should also cover a lift by the second finger first, a new finger after the first has lifted, and a new finger after a focus loss with no lift in between. A single finger's touch should give the same calls as today, since the conversion to frame points and the three calls to the device stay as they are.

@@ -86,10 +86,38 @@
            (key.modifiers.alt && (key.code == engine::KeyCode::Return || key.code == engine::KeyCode::KeypadEnter));
 }
 
+// The device has one finger: the first that touches the screen, until it
+// lifts or the touch is cancelled. What other fingers do meanwhile is left out,
+// and none of them takes over: the next finger to come down is followed.
+class FollowedFinger {
+public:
+    // Whether the event is the followed finger's. A finger that comes down
+    // while none is followed becomes the followed one.
+    bool takes(const SDL_TouchFingerEvent& e) {
+        if (e.type == SDL_FINGERDOWN && !down_) {
+            down_ = true;
+            touch_ = e.touchId;
+            finger_ = e.fingerId;
+            return true;
+        }
+        if (!down_ || e.touchId != touch_ || e.fingerId != finger_) return false;
+        if (e.type == SDL_FINGERUP) down_ = false;
+        return true;
+    }
+    // The touch was cancelled: its finger's lift may never be reported.
+    void forget() { down_ = false; }
+
+private:
+    bool down_ = false;
+    SDL_TouchID touch_ = 0;
+    SDL_FingerID finger_ = 0;
+};
+
 // The window loop: SDL events to the device, one frame per animation interval.
 int windowLoop(SdlRenderer& renderer, Device& device, Application& app, WindowPlacement& placement) {
     Director* director = Director::getInstance();
     const int height = renderer.height();
+    FollowedFinger finger;
     bool hidden = false;
     bool quit = false;
     while (!quit && !director->isEnded()) {
@@ -127,6 +155,7 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
+                if (!finger.takes(e.tfinger)) break;
                 const Vec2 p(e.tfinger.x * renderer.width(), (1.f - e.tfinger.y) * height);
                 if (e.type == SDL_FINGERDOWN) device.touchDown(p);
                 if (e.type == SDL_FINGERMOTION) device.touchMove(p);
@@ -151,6 +180,7 @@
                 case SDL_WINDOWEVENT_MINIMIZED:
                     if (!hidden) {
                         hidden = true;
+                        finger.forget();
                         device.touchCancel();
                         app.applicationDidEnterBackground();
                     }
@@ -164,6 +194,7 @@
                     break;
                 case SDL_WINDOWEVENT_LEAVE:
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    finger.forget();
                     device.touchCancel();
                     break;
                 case SDL_WINDOWEVENT_MOVED:
